Track parsing in the MIDI reader is hard to follow and to extend. `ReadTrack` decodes the byte format, words the failures and fills the song's lists, all in one loop. Three places choose between the same two failure texts by looking at a flag. Chunk bounds are also kept by moving the read position by hand.

Please rework this so that decoding an event is separate from storing it, and each failure is worded where it is detected. Every file must still give the same events, tempos, signatures, end tick and error texts as today.

`ReadTrack` does two jobs at once. It knows the byte format: variable-length quantities, meta bodies, system exclusive lengths and running status. It also knows what the song keeps: `tempos_`, `signatures_`, `events_` and `endTick_`. The second job is only a few statements, but they are spread among the bounds checks of the first. Whoever adds handling for another meta type has to read the whole loop to find where it belongs.

The clearest symptom is the `tooLong` flag. `Quantity` has two ways to fail, returns `false` for both, and tells them apart through an out parameter. Each of its three callers in `ReadTrack` then repeats the same conditional between "variable-length quantity longer than 4 bytes" and "truncated track". In the meta branch the flag even serves a combined condition. If `Byte(type)` fails there, `Quantity` never runs, and the text is right only because the flag is still false from the delta.

The cause is that the cursor finds the failure but cannot say what it was. I give `Cursor` a `problem` pointer and a small `Fail` helper that stores a text and returns `false`. `Byte` then reports "truncated track" itself, and `Quantity` reports the overlong case after its loop. Since `Quantity` reads through `Byte`, running out of data inside a number gets the truncated text with no further code.

Two short inputs show that the distinction survives. A track holding only `FF FF` has two continuation bytes and then ends. Today `Byte` fails inside `Quantity`, `tooLong` stays false, and the error is "truncated track". With the new code `Byte` stores that same text. A track that starts with `FF FF FF FF` uses up all four allowed bytes with the top bit set. Today `tooLong` becomes true, and with the new code `Quantity` falls out of its loop into `Fail` with the overlong text.

With the reasons in the cursor, the event decoding can move there too. `Meta` reads the type and hands out the body, `Sysex` steps over its bytes, and `ChannelMessage` completes a message from its first byte. I considered separate member functions of `MidiFile`, but those would need declarations in the class. `Cursor` is already defined privately in this source file, so new members on it change no interface. Free functions are no better, because `Cursor` is a private nested type that they could not name.

Running status belongs with the decoding as well, so it becomes a field of the cursor. Each track gets its own cursor, so `running` starts at 0 for every track, just as the local variable does today. `Sysex` clears it. It does so before reading the length rather than after the skip, which makes no difference because a failed `Sysex` ends the read. Meta events leave it alone today, and I keep that, since some files may depend on it.

The channel message rules deserve a check with values. Take the track bytes `00 90 3C 64 60 40 64`. The first event is a note on at tick 0 with the bytes `90 3C 64`. The delta `60` is 96, and the next byte, `40`, is below 0x80. The present code copies `running` into `bytes[0]`, puts `40` into `bytes[1]` and reads `64` in the loop, which gives `90 40 64` at tick 96. `ChannelMessage` does the same: `running` is already `90`, `first` goes into the second slot, and the loop reads one more byte.

The refusals keep their meaning too. A first byte below 0x80 with no running status still gives "data byte without a status". A first byte of 0xF0 or more that is neither a meta event nor one of the two system exclusive statuses still gives "system message inside a track". Testing the 0xF0 case first is safe, because no byte satisfies both conditions. A status byte in the middle of a message still gets its own text, after the check for missing data.

One detail is easy to lose: what remains in the object after a failed read. Today `endTick_` takes in the delta before the status byte is read, so it moves even when the event itself turns out to be broken. A single call that decoded delta and event together would hide that unless the tick were passed back on failure as well. I therefore leave the delta, the tick and `endTick_` in `ReadTrack` and move only what follows the status.

The second awkward point is how nested lengths are handled. The header code computes `headerEnd`, reads three fields and then assigns `file.at` directly, which is why the comment on `Left` warns about code that sets the position. The track loop builds a second cursor by hand and skips the same bytes separately. The meta branch takes a raw pointer and must remember to skip afterwards. All three want the same thing: the next n bytes as a bounded part, with the outer position already past them.

A `Take` member provides exactly that. It is built on `Skip`, so the comparison with the remaining bytes stays in one place. For a header length of 8, the present code reads six bytes and then jumps to `headerEnd`. With `Take`, the file cursor is past all eight bytes at once and the three `Word16` calls work on the part. A length below 6, or one beyond the file, still fails with "truncated or malformed header".

In the chunk loop `Take` replaces both the length check and the two skips. A chunk that is not a track is now passed over simply by not looking into the part. The order of checks is unchanged, so an unknown chunk that is too long is still refused with "chunk reaches past the end of the file". Only track chunks advance the counter, as before.

For meta events, `body.size` takes the place of `length`. The body `07 A1 20` still gives 500000. A tempo event with only two bytes is still ignored, and the cursor is already past it. A time signature `06 03` still becomes 6/8, and the limit of 31 on the power stays. The refusal of a zero tempo stays in `ReadTrack`, because its text contains the tick, which the cursor does not know. "too many events" stays there too, as it concerns the shared list and not the bytes.

The host and the fuzz target go through `Read` and the lookups, whose signatures do not change. A test should go through `Read` as well, since `Cursor` is private. It should pin the exact error text for an overlong delta, a cut-off delta, a meta body and a system exclusive message that each reach past their track, and a data byte right after a system exclusive message. It should also cover running status across a meta event, a header longer than 6 bytes, and an unknown chunk before a track.

@@ -1,7 +1,8 @@
 /*
  * Reads a standard MIDI file of format 0 or 1 into lists of channel messages, tempo changes and
  * time signatures, then converts between ticks and seconds. Read walks the chunks with a Cursor,
- * and ReadTrack adds each track to the shared lists, counting its ticks from 0. Read then sorts
+ * which also decodes the events inside a track and words what is wrong with them. ReadTrack only
+ * adds each track's events to the shared lists, counting its ticks from 0. Read then sorts
  * the lists by tick and gives every tempo change its time in seconds. The lookups are binary
  * searches over these lists, so they need a Read that succeeded. They also count their comparisons
  * in mapSteps_.
@@ -34,29 +35,37 @@
 } // namespace
 
 // A reader over borrowed bytes that refuses to pass their end. Multi-byte numbers are big-endian,
-// as the format stores them. A failed Byte, Skip, Word32 or Word16 leaves the position alone; a
-// failed Quantity may have moved it.
+// as the format stores them. A failed Byte, Skip, Take, Word32 or Word16 leaves the position
+// alone; a failed Quantity, Meta, Sysex or ChannelMessage may have moved it. These four and Byte
+// serve tracks and leave the reason of a failure in `problem`.
 struct MidiFile::Cursor {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-
-    // The subtraction is unsigned, so `at` must never pass `size`; code that sets it directly has
-    // to keep to that.
+    // The running status of a track. 0 means none, which no real status can equal.
+    uint8_t running = 0;
+    const char* problem = nullptr;
+
+    // The subtraction is unsigned, so `at` must never pass `size`; only the reads below move it,
+    // after checking.
     size_t Left() const { return size - at; }
+    bool Fail(const char* what)
+    {
+        problem = what;
+        return false;
+    }
     bool Byte(uint8_t& value)
     {
         if (at >= size)
-            return false;
+            return Fail("truncated track");
         value = data[at++];
         return true;
     }
     // Seven bits per byte, highest first, with the top bit set on all but the last: 0x81 0x48 is 1
-    // * 128 + 72 = 200. On failure, tooLong tells an overlong number from data that ran out.
-    bool Quantity(uint32_t& value, bool& tooLong)
+    // * 128 + 72 = 200. An overlong number and data that ran out fail with different reasons.
+    bool Quantity(uint32_t& value)
     {
         value = 0;
-        tooLong = false;
         for (int i = 0; i < MaxQuantityBytes; ++i) {
             uint8_t b = 0;
             if (!Byte(b))
@@ -65,8 +74,7 @@
             if ((b & 0x80) == 0)
                 return true;
         }
-        tooLong = true;
-        return false;
+        return Fail("variable-length quantity longer than 4 bytes");
     }
     bool Skip(size_t n)
     {
@@ -74,6 +82,16 @@
         if (n > Left())
             return false;
         at += n;
+        return true;
+    }
+    // Steps over the next n bytes and hands them out as a cursor of their own, so that reading
+    // them cannot run into what follows.
+    bool Take(size_t n, Cursor& part)
+    {
+        const uint8_t* start = data + at;
+        if (!Skip(n))
+            return false;
+        part = Cursor{start, n};
         return true;
     }
     bool Word32(uint32_t& value)
@@ -92,6 +110,49 @@
             return false;
         value = uint16_t(data[at] << 8 | data[at + 1]);
         at += 2;
+        return true;
+    }
+    // What follows the status of a meta event: the type, a length and a body of that length.
+    bool Meta(uint8_t& type, Cursor& body)
+    {
+        uint32_t length = 0;
+        if (!Byte(type) || !Quantity(length))
+            return false;
+        return Take(length, body) || Fail("meta event reaches past the end of its track");
+    }
+    // What follows the status of a system exclusive message. It ends the running status; the next
+    // channel message must bring its own.
+    bool Sysex()
+    {
+        uint32_t length = 0;
+        running = 0;
+        if (!Quantity(length))
+            return false;
+        return Skip(length) || Fail("system exclusive message reaches past the end of its track");
+    }
+    // Completes the channel message that starts with `first`, a status or, under running status,
+    // already the first data byte. After 90 3C 64, a delta and 40 64 make another note on.
+    bool ChannelMessage(uint8_t first, MidiFileEvent& event)
+    {
+        if (first >= 0xF0)
+            return Fail("system message inside a track");
+        if (first >= 0x80)
+            running = first;
+        else if (running == 0)
+            return Fail("data byte without a status");
+        event.bytes[0] = running;
+        event.length = 1;
+        if (first < 0x80)
+            event.bytes[event.length++] = first;
+        // The length counts the status too. A program change under running status is already
+        // complete with two bytes, and the loop does not run.
+        for (int n = DataBytes(running) + 1; event.length < n; ++event.length) {
+            uint8_t& b = event.bytes[event.length];
+            if (!Byte(b))
+                return false;
+            if (b >= 0x80)
+                return Fail("status byte where a data byte belongs");
+        }
         return true;
     }
 };
@@ -114,17 +175,16 @@
     }
     file.Skip(4);
     file.Word32(headerLength);
-    // Six bytes hold the three fields read below, whose results are therefore not checked.
-    if (headerLength < 6 || headerLength > file.Left()) {
+    // Six bytes hold the three fields read below, whose results are therefore not checked. A
+    // header may be longer than that; Take steps over the rest with it.
+    Cursor header{};
+    if (headerLength < 6 || !file.Take(headerLength, header)) {
         error = "truncated or malformed header";
         return false;
     }
-    // A header may be longer than its known fields; the rest is stepped over.
-    size_t headerEnd = file.at + headerLength;
-    file.Word16(format);
-    file.Word16(tracks);
-    file.Word16(division);
-    file.at = headerEnd;
+    header.Word16(format);
+    header.Word16(tracks);
+    header.Word16(division);
     // Format 2 holds independent sequences, which do not share the one time line the tracks are
     // merged on here.
     if (format > 1) {
@@ -155,18 +215,14 @@
         bool isTrack = std::memcmp(file.data + file.at, "MTrk", 4) == 0;
         file.Skip(4);
         file.Word32(length);
-        if (length > file.Left()) {
+        // The chunk gets a cursor of its own, so a malformed event cannot read into the next one.
+        Cursor chunk{};
+        if (!file.Take(length, chunk)) {
             error = "chunk reaches past the end of the file";
             return false;
         }
-        if (!isTrack) {
-            file.Skip(length);
+        if (!isTrack)
             continue;
-        }
-        // The track gets a cursor of its own, so a malformed event cannot read into the next
-        // chunk.
-        Cursor chunk{file.data + file.at, length};
-        file.Skip(length);
         if (!ReadTrack(chunk, error))
             return false;
         ++track;
@@ -197,35 +253,30 @@
 bool MidiFile::ReadTrack(Cursor& track, std::string& error)
 {
     uint64_t tick = 0;
-    // 0 means no running status, which no real status can equal.
-    uint8_t running = 0;
-    auto malformed = [&error](const char* what) {
-        error = what;
+    // For a failed read, which has left its reason in the cursor.
+    auto refused = [&track, &error] {
+        error = track.problem;
         return false;
     };
     while (track.Left() > 0) {
         uint32_t delta = 0;
-        bool tooLong = false;
-        if (!track.Quantity(delta, tooLong))
-            return malformed(tooLong ? "variable-length quantity longer than 4 bytes" : "truncated track");
+        if (!track.Quantity(delta))
+            return refused();
         tick += delta;
         // Every delta counts, also one before a meta event, so the end can lie after the last
         // channel message. The longest track decides.
         endTick_ = std::max(endTick_, tick);
         uint8_t status = 0;
         if (!track.Byte(status))
-            return malformed("truncated track");
+            return refused();
         if (status == MetaEvent) {
             uint8_t type = 0;
-            uint32_t length = 0;
-            if (!track.Byte(type) || !track.Quantity(length, tooLong))
-                return malformed(tooLong ? "variable-length quantity longer than 4 bytes" : "truncated track");
-            if (length > track.Left())
-                return malformed("meta event reaches past the end of its track");
-            const uint8_t* body = track.data + track.at;
+            Cursor body{};
+            if (!track.Meta(type, body))
+                return refused();
             // Three bytes, highest first: 07 A1 20 is 500000 microseconds per quarter note.
-            if (type == MetaTempo && length >= 3) {
-                const uint32_t tempo = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
+            if (type == MetaTempo && body.size >= 3) {
+                const uint32_t tempo = uint32_t(body.data[0]) << 16 | uint32_t(body.data[1]) << 8 | body.data[2];
                 // A tempo of 0 would later be a divisor, in SecondsToTicks and in the transport's
                 // tempo.
                 if (tempo == 0) {
@@ -236,52 +287,23 @@
             }
             // The denominator is stored as a power of two: 06 03 is 6/8. The limit of 31 keeps the
             // shift within a positive int; a signature beyond it is ignored.
-            if (type == MetaTimeSignature && length >= 2 && body[1] < 31)
-                signatures_.push_back({tick, body[0], 1 << body[1]});
-            // The body was read through a pointer, so the cursor still stands at its start.
-            track.Skip(length);
+            if (type == MetaTimeSignature && body.size >= 2 && body.data[1] < 31)
+                signatures_.push_back({tick, body.data[0], 1 << body.data[1]});
             continue;
         }
         if (status == SysexStart || status == SysexContinue) {
-            uint32_t length = 0;
-            if (!track.Quantity(length, tooLong))
-                return malformed(tooLong ? "variable-length quantity longer than 4 bytes" : "truncated track");
-            if (!track.Skip(length))
-                return malformed("system exclusive message reaches past the end of its track");
-            // A system exclusive message ends the running status; the next channel message must
-            // bring its own.
-            running = 0;
+            if (!track.Sysex())
+                return refused();
             continue;
         }
         MidiFileEvent event{tick, {}, 0};
-        // Running status: this byte is already the first data byte. After 90 3C 64, a delta and 40
-        // 64 make another note on.
-        if (status < 0x80) {
-            if (running == 0)
-                return malformed("data byte without a status");
-            event.bytes[0] = running;
-            event.bytes[1] = status;
-            event.length = 2;
-        } else if (status >= 0xF0) {
-            return malformed("system message inside a track");
-        } else {
-            running = status;
-            event.bytes[0] = status;
-            event.length = 1;
-        }
-        // The length counts the status too. A program change under running status is already
-        // complete with two bytes, and the loop does not run.
-        for (int n = DataBytes(event.bytes[0]) + 1; event.length < n; ++event.length) {
-            uint8_t b = 0;
-            if (!track.Byte(b))
-                return malformed("truncated track");
-            if (b >= 0x80)
-                return malformed("status byte where a data byte belongs");
-            event.bytes[event.length] = b;
-        }
+        if (!track.ChannelMessage(status, event))
+            return refused();
         // The limit covers all tracks together, as they share the list.
-        if (events_.size() >= MaxEvents)
-            return malformed("too many events");
+        if (events_.size() >= MaxEvents) {
+            error = "too many events";
+            return false;
+        }
         events_.push_back(event);
     }
     return true;
